The turnover statement tests only ever use a kitchen whose ingredients all sit in one group. The warehouse total therefore always equals the group total, and a group statement has no other group to leave out. A statement that mixed groups up, or carried figures from one group into the next, would still pass. Please cover a kitchen with two groups that both have movements: the statement of all groups, the statement of each group alone, and the warehouse's receipts and issues sums, which should agree with the statement. The existing cases must keep checking what they check now.

The fixture's `ingredient()` writes `vegetables` into the `Kod` field of every ingredient it creates, so the kitchen's whole stock belongs to a single group. `statement()` has the same limit, because it always passes `vegetables` as the group of the options. No test that goes through these helpers can ask about another group.

This hides a whole class of mistakes. With one group, the warehouse total is a sum over one term, so it has the same figures as the group total. If the statement printed the last group's total in the warehouse row, the potatoes would still give 10 received for 123.5 and 4 issued for 49.4 in both rows. The same goes for a group accumulator that is not reset before the next group, since there is no next group.

The group scope has a similar gap. A statement for `TurnoverScope::Group` that ignored the group key and took every ingredient would find only vegetables anyway. The check needs a second group that has movements of its own, because the mistake then shows as extra rows or wrong figures.

I add the second group through a fixture method, `addSpices()`, which a test calls when it needs it, and not through the constructor. If every `Kitchen` had the spices, all expected rows for `AllGroups` in the existing cases would have to change, and those cases are easier to read with one group. The method returns the new group's key, so the fixture needs no further member that is zero most of the time.

The figures are chosen so that no two of the group and warehouse totals coincide. The salt comes in at 20.5 for 2 kilograms, which is 41.0, and 1 kilogram goes out for 20.5. The warehouse then has to show 12 received for 164.5 and 5 issued for 69.9. The faulty statement that repeats the last group's total would print 2 and 41.0 there and fail, and so would one that repeats the first group's 10 and 123.5.

The order of the groups needs some care. I expect the vegetables first, but the headers do not say whether groups are ordered by name or by key. "Специи" sorts after "Овощи", and the group is inserted later, so its key is probably the higher one too. Either order then puts the spices second, and the test does not depend on which of them the statement uses.

The layout between two groups is a separate question. `compareRows` counts strictly from row 5, with expected row `i` checked against sheet row `i + 5`. For a single group the blank row above the name is known, but whether another blank row separates two groups is a matter of layout that this case has no reason to fix. I would rather state the filled rows and their order than guess at a spacer.

So `compareRows` gets an option for blank rows, whose default keeps the present counting. With `BlankRows::Skipped` it moves past blank sheet rows before each comparison. Given a blank row 5 and "Овощи" in row 6, an expected list that starts with the group name fails today at row 5, column 1. With the option it is compared with row 6. The failure message takes its number from the same `row` variable, so it still names the real sheet row.

Skipping must not weaken the end of the check. The skip stops one row past `rowCount()`, so a missing row is compared with blank cells and fails. A trailing `empty` in the expected list lands on that row when the statement is complete, or on the next filled row if something unexpected follows, and then it fails. `isBlank` looks at every column up to `columnCount()`, so a row with text outside the compared columns is not skipped.

A search for rows by their label would have been an alternative, for instance collecting all rows with "Итого за группу:" in column F. It would check the totals but say nothing about which group each total stands under or about ingredient rows in the wrong group. Comparing the filled rows in order covers both and reuses the tolerance for doubles that `compareRows` already has. I also considered rewriting `compareRows` to ignore blank rows always, but that would loosen the existing cases, which do assert them.

For the single-group statements I keep the strict counting, since there is only one group on the sheet. The vegetables' statement must hold the potatoes and 10, 123.5, 4 and 49.4, and the spices' statement the salt and 2, 41.0, 1 and 20.5, each followed by a blank row where another group or a warehouse total would show. For this `statement()` takes a group key, placed last and defaulting to the vegetables, so existing calls keep their meaning. `ingredient()` gets a group key with the same default.

Finally, `warehouseSums` is documented as giving the money as the statement of every group sums it. The two-group kitchen is a good place to hold it to that: 164.5 for receipts and 69.9 for issues, the same sums as in the warehouse row. I store its result before `QVERIFY2`, so that the error text is read only after the call has filled it. `stockValueAt` stays out of this, because it depends on today's balances, which this fixture's helpers do not set.

@@ -4,7 +4,8 @@
  * ingredients with movements, and statement() fills a fresh Workbook for a scope, variant and
  * period. compareRows then checks columns A, B and F to M from row 5 on against expected rows.
  * Cases cover the layout example in its full and short variants, statements without movements or
- * with an empty period, and the print job's refusal of an ingredient statement with no ingredient.
+ * with an empty period, statements of a kitchen with two groups, and the print job's refusal of an
+ * ingredient statement with no ingredient.
  */
 #include "TestDataDir.h"
 
@@ -50,11 +51,13 @@
         move(mash, u"2024-03-01"_s, u"Н-4"_s, u"P"_s, 10, 100);
     }
 
-    qlonglong ingredient(const QString& name, bool semiFinished = false)
-    {
-        return data.insert(
-            u"Ing"_s,
-            {{u"Kod"_s, vegetables}, {u"Name"_s, name}, {u"Edinica"_s, kg}, {u"Pf"_s, semiFinished ? 1 : 0}});
+    // A group key of 0 selects the vegetables.
+    qlonglong ingredient(const QString& name, bool semiFinished = false, qlonglong group = 0)
+    {
+        return data.insert(u"Ing"_s, {{u"Kod"_s, group ? group : vegetables},
+                                      {u"Name"_s, name},
+                                      {u"Edinica"_s, kg},
+                                      {u"Pf"_s, semiFinished ? 1 : 0}});
     }
     void move(qlonglong ingredientKey, const QString& date, const QString& number, const QString& oper,
               double price, double quantity, bool posted = true)
@@ -69,14 +72,30 @@
                                 {u"Provodka"_s, posted ? 1 : 0}});
     }
 
-    // Returns nullptr when fill fails. An ingredient key of 0 selects the potatoes.
+    // Adds a second group "Специи" whose salt has one receipt and one issue in the period, and
+    // returns the group's key. It is inserted after the vegetables and its name sorts after theirs,
+    // so it comes second whether groups are ordered by key or by name.
+    qlonglong addSpices()
+    {
+        const qlonglong spices = data.insert(u"Gring"_s, {{u"Name"_s, u"Специи"_s}});
+        const qlonglong salt = ingredient(u"Соль"_s, false, spices);
+        move(salt, u"2024-03-05"_s, u"Н-5"_s, u"P"_s, 20.5, 2);
+        move(salt, u"2024-03-06"_s, u"Р-2"_s, u"R"_s, 20.5, 1);
+        return spices;
+    }
+
+    // Returns nullptr when fill fails. An ingredient key of 0 selects the potatoes, a group key of 0
+    // the vegetables.
     std::unique_ptr<Workbook> statement(TurnoverScope scope, bool shortVariant, QDate start = {2024, 3, 1},
-                                        QDate end = {2024, 3, 31}, qlonglong ingredientKey = 0)
+                                        QDate end = {2024, 3, 31}, qlonglong ingredientKey = 0,
+                                        qlonglong group = 0)
     {
         auto book = std::make_unique<Workbook>();
         QString error;
         const bool filled = TurnoverStatement(data.db()).fill(
-            *book, {scope, shortVariant, start, end, vegetables, ingredientKey ? ingredientKey : potato},
+            *book,
+            {scope, shortVariant, start, end, group ? group : vegetables,
+             ingredientKey ? ingredientKey : potato},
             &error);
         return filled ? std::move(book) : nullptr;
     }
@@ -85,22 +104,41 @@
 // Row by row from row 5: the texts and numbers of the columns A, B, F to M.
 using Rows = QList<QVariantList>;
 
-void compareRows(const Sheet& sheet, const Rows& rows)
+// Whether the expected rows name the sheet's blank rows too, or only the filled ones in their order.
+enum class BlankRows
+{
+    Expected,
+    Skipped
+};
+
+bool isBlank(const Sheet& sheet, int row)
+{
+    for (int column = 1; column <= sheet.columnCount(); ++column) {
+        if (!sheet.value(row, column).isNull())
+            return false;
+    }
+    return true;
+}
+
+void compareRows(const Sheet& sheet, const Rows& rows, BlankRows blankRows = BlankRows::Expected)
 {
     // Sheet columns A, B and F to M; entry c of an expected row is checked against columns[c].
     const int columns[] = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0, row = 5; i < rows.size(); ++i, ++row) {
+        // Stops past the last row, so a final empty still asserts that nothing filled follows.
+        while (blankRows == BlankRows::Skipped && row <= sheet.rowCount() && isBlank(sheet, row))
+            ++row;
         for (int c = 0; c < 10; ++c) {
             // value() gives an invalid QVariant past a row's end, so a short expected row also
             // asserts that its remaining columns are blank, and empty asserts a blank row.
             const QVariant want = rows[i].value(c);
-            const QVariant got = sheet.value(i + 5, columns[c]);
+            const QVariant got = sheet.value(row, columns[c]);
             // Doubles are compared within 1e-9, so rounding in computed sums does not fail the
             // check. Other values must match exactly, type included.
             const bool same = want.typeId() == QMetaType::Double && got.typeId() == QMetaType::Double
                                   ? qAbs(want.toDouble() - got.toDouble()) < 1e-9
                                   : want == got;
-            QVERIFY2(same, qPrintable(u"row %1, column %2: %3 instead of %4"_s.arg(i + 5)
+            QVERIFY2(same, qPrintable(u"row %1, column %2: %3 instead of %4"_s.arg(row)
                                           .arg(columns[c])
                                           .arg(got.toString(), want.toString())));
         }
@@ -121,6 +159,7 @@
     void layoutExample_data();
     void layoutExample();
     void withoutMovements();
+    void twoGroups();
     void jobRefusesAnIngredientStatementWithoutIngredient();
 };
 
@@ -240,6 +279,39 @@
                  empty});
 }
 
+// With a single group the warehouse total repeats the group's; a second one tells them apart.
+void tst_TurnoverStatement::twoGroups()
+{
+    Kitchen k;
+    const qlonglong spices = k.addSpices();
+    const QString groupTotal = u"Итого за группу:"_s;
+    const QVariantList potato = {none, u"Картофель (кг)"_s, none, u"Итого:"_s, 10.0, 123.5, 4.0, 49.4};
+    const QVariantList vegetablesTotal = {none, none, groupTotal, none, 10.0, 123.5, 4.0, 49.4};
+    const QVariantList salt = {none, u"Соль (кг)"_s, none, u"Итого:"_s, 2.0, 41.0, 1.0, 20.5};
+    const QVariantList spicesTotal = {none, none, groupTotal, none, 2.0, 41.0, 1.0, 20.5};
+    const QVariantList warehouse = {none, none, u"Итого за склад:"_s, none, 12.0, 164.5, 5.0, 69.9};
+
+    // Each ingredient and total stands under its own group, and the warehouse total adds up both.
+    compareRows(
+        k.statement(TurnoverScope::AllGroups, true)->sheet(1),
+        {{u"Овощи"_s}, potato, vegetablesTotal, {u"Специи"_s}, salt, spicesTotal, warehouse, empty},
+        BlankRows::Skipped);
+    // A group statement leaves the other group out.
+    compareRows(k.statement(TurnoverScope::Group, true)->sheet(1),
+                {empty, {u"Овощи"_s}, potato, vegetablesTotal, empty});
+    compareRows(k.statement(TurnoverScope::Group, true, {2024, 3, 1}, {2024, 3, 31}, 0, spices)->sheet(1),
+                {empty, {u"Специи"_s}, salt, spicesTotal, empty});
+
+    // The sums without a workbook are those of the warehouse total.
+    TurnoverStatement::Sums sums;
+    QString error;
+    const bool summed =
+        TurnoverStatement(k.data.db()).warehouseSums({2024, 3, 1}, {2024, 3, 31}, &sums, &error);
+    QVERIFY2(summed, qPrintable(error));
+    QCOMPARE(sums.receipts, 164.5);
+    QCOMPARE(sums.issues, 69.9);
+}
+
 // The stock page offers "Оборотка" with an empty ingredient list too; the command line never can.
 void tst_TurnoverStatement::jobRefusesAnIngredientStatementWithoutIngredient()
 {
